The check that the caller receives whole UTF-8 characters is hard to follow. Byte classification, bounds and index arithmetic are tangled in one loop around a nested conditional. If the first box-drawing glyph never arrives, the test also stops on an out-of-range exception instead of a readable failure. Make the check easy to read, accepting and rejecting the same bytes as today, and have a missing glyph reported as an ordinary test failure.

`valid_utf8` walks the text by index. For each lead byte it works out a sequence length through three chained conditionals, where 0 stands for a bad lead. It then checks that the sequence fits in the text, runs an inner loop over the following bytes and advances `i` by `n`. The logic is correct, but a reader has to hold the byte ranges, the bounds test and two loop counters in mind together. The function decides whether the door's output counts as UTF-8, so its rules should be obvious at a glance.

Two questions are mixed there: what a lead byte announces, and whether the announced bytes really follow. I put the first into a small function with one plain `if` per range, which returns the number of continuation bytes, or -1 for a byte that cannot start a character here. The second becomes a single pass with one counter, `due`, holding how many continuation bytes the current character still needs. Naming the length lookup and keeping the indexed loops would be a smaller step, but the bounds test and the inner loop would remain. With the counter, a truncated sequence is simply a nonzero `due` at the end.

The accepted set has to stay exactly as it is. For `"\xC3\xA9"` the present code gets `n` = 2, finds that 0xA9 is a continuation byte and returns true. The new code sets `due` to 1, brings it back to 0 on 0xA9 and also returns true. For the broken `"\xE2\x96"` the present code gets `n` = 3, sees that 3 exceeds the size of 2 and returns false. The new code ends with `due` at 1 and returns false. A stray 0x80, the leads 0xC0 and 0xC1, and anything from 0xF0 up are refused both ways, and empty text still passes. I deliberately keep the three-byte range as broad as it is, because tightening it would be a change of rule and not a simplification.

The call site has a related awkwardness. It passes the result of `seen.find` straight to `substr`. If the glyph is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` before `valid_utf8` even runs. The test does fail, but the message is about a string position and not about the absent glyph. Keeping the position in a variable and asserting on it first gives a normal failure at the right line. It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line cannot work without a valid position. Nothing is lost by stopping there, since the exception already cuts the test short at that point today.

The search text stays the same three bytes, so the check covers the same stretch of output as before, starting after the telnet negotiation. No separate test of the helper seems necessary: the existing end-to-end case feeds it real output, and the two versions can be compared range by range.

@@ -19,17 +19,29 @@
                     {"NEWS.ANS", "News \xB0\xB1\xB2\r\n"}};
 }
 
+// How many continuation bytes follow this lead byte, or -1 when no CP437
+// glyph starts with it in UTF-8: a continuation byte, the C0 or C1 of an
+// overlong form, or anything from F0 up.
+int continuations_after(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead < 0xE0) return 1;
+  if (lead >= 0xE0 && lead < 0xF0) return 2;
+  return -1;
+}
+
 // Whether the bytes are whole, valid UTF-8 sequences.
 bool valid_utf8(const std::string &text) {
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = text[i];
-    size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; k++)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
+  int due = 0;  // continuation bytes the current character still needs
+  for (unsigned char b : text) {
+    if (due > 0) {
+      if ((b & 0xC0) != 0x80) return false;
+      due--;
+    } else {
+      due = continuations_after(b);
+      if (due < 0) return false;
+    }
   }
-  return true;
+  return due == 0;
 }
 
 struct Wiring {
@@ -65,7 +77,9 @@
   EXPECT_NE(seen.find("Hit ENTER: \xC3\xA9\r\n", mark), std::string::npos);
 
   // Past the telnet negotiation, nothing but whole UTF-8 characters.
-  EXPECT_TRUE(valid_utf8(seen.substr(seen.find("\xE2\x95\x94"))));
+  const size_t screen = seen.find("\xE2\x95\x94");
+  ASSERT_NE(screen, std::string::npos);
+  EXPECT_TRUE(valid_utf8(seen.substr(screen)));
 
   // Lone continuation bytes, an overlong form and a four-byte character
   // leave the decoder ready: the plain q after them ends the call.
